The scalar IRLS passes allocate and free all of their working arrays again for each series in each pass. The arrays are also zero-filled, although the pass then overwrites them in full. With many short series and several iterations, this overhead is repeated thousands of times and does nothing for the result. A sequential run should need a number of working allocations per pass that does not grow with the number of series, and a parallel run should set up working memory per range of series. Fits, total weights and the plausibility flag must stay bit for bit the same.

`irls_pass` handles one series in one pass, and it builds its working memory from scratch on each call. It creates `base_scratch`, `wt`, `yc` and `mask` as vectors of `n` elements, and when `next_pass` is true it also creates `r`, `scratch` and `next`. That makes four heap allocations in the last pass and seven in each earlier pass, for every series. The size `n` comes from `problem.band->columns`, so it is the same for every one of these calls.

The cause is the shape of the loop. `scalar_passes` uses `for_each_series`, whose body receives a single index `s`, so there is no natural place to keep buffers between two series. The runtime also offers `for_each_series_range`, which hands out contiguous ranges so that a thread can set up its scratch once per range. That is the facility this loop needs.

Take 1000 series, `iterations` equal to 4, no parallelism, base weights formed row by row and a `total_weights` output. Today the first three passes make 7 allocations per series and the last one makes 4, which is 21000 plus 4000, or 25000 in total. With one set of buffers per range, a sequential pass is a single range. The first three passes then request 6 buffers each and the last requests 3, so the run makes 21 requests.

The 6 instead of 7 comes from a second small waste. When `total_weights` is given, the loop computes `wt[t]` and immediately copies it to `total[t]`. The two arrays hold the same values for the whole pass, so `wt` can simply point at the caller's row, and a separate weights buffer is needed only when `state.total_weights` is null. Each pass already overwrites that row, so the caller still ends up with the weights of the last solve.

I group the buffers in a small struct, `PassScratch`, and build it from the problem, the state and `next_pass`. It leaves empty whatever the pass will not touch: the base row when `problem.base_weights.full` is given, the weights when the caller supplies a row for them, and the three reweighting buffers in the last pass. Passing seven separate pointers to `irls_pass` would work too, but the signature would be hard to read and the sizing rules would end up in the loop.

For the storage I choose `Scratch` over `std::vector`. It does not clear its contents, and released buffers go to a process-wide cache, so the next pass can usually get the same memory back. The current vectors are cleared on construction, `yc` and `mask` even with explicit zeros, although the first loop assigns both at every `t` from 0 to `n`. That clearing has no effect on the result.

Uncleared, reused memory is safe only if each element is written before it is read. The first loop writes `wt`, `yc` and `mask` at each position, the residual loop writes `r` at each position, and `reweigh` has to fill `next` for all `n` positions. The array passed to `residual_scale` is documented as scratch of `n` values, so the estimators should not depend on its initial contents. That is the one assumption worth confirming in their code.

A concrete pair of series shows what reuse must not break. Suppose that at some position the first series has base weight 2, robust weight 0.5 and observation 3. The pass stores `wt` 1, `yc` 3 and `mask` 1 there. If the next series has a NaN at that position, its formed base weight and its robust weight are both 0, so the loop stores `wt` 0, `yc` 0 and `mask` 0 over the old values. The present code, with fresh vectors, stores the same three numbers, so `banded_solve` receives identical input either way.

I considered going further and running all passes of one series before moving to the next, which would keep its rows in cache and need only one set of buffers per range for the whole call. I leave that alone. The comment above the loop states that every series finishes a pass before the next begins, and this is the reference path, so its plain order is worth keeping. Allocating once per range in each pass already removes the cost that grows with the number of series in a sequential run.

With parallelism enabled the gain depends on how finely the pool splits the work. Each range gets its own `PassScratch` on the stack of the thread that runs it, so no two threads share a buffer. In the worst case a range holds a single series, and the number of buffer requests then comes close to today's number of allocations, although the buffers may come from the cache and are not cleared. I keep the default grain, because a larger one would change how the work is balanced, which is a separate question.

The arithmetic stays in the same order: the same product `base[t] * robust[t]`, the same solve, the same scale and the same check through `weighs_everything_out` before `robust` is overwritten. The acceptance test still receives the weights of the final solve, now possibly read from the caller's row. The comment on `irls_pass` does need an update, because the function now also writes to a scratch that belongs to the calling thread, and the claim about running in any order depends on that scratch not being shared.

A test should pin down reuse between neighbouring series. A useful batch puts a fully observed series with an outlier directly before one with gaps, then compares each row bit for bit with the result of running that series alone, with the scalar kernel, for one iteration and for three. Repeating it with `parallel` on, and with `total_weights` both given and null, covers both sources of `wt`. The fits must match in all of these combinations.

@@ -43,6 +43,33 @@
     SeriesMatrix<T> robust_weights;  // R, carried from one pass to the next
     T* total_weights;                // W
     std::atomic<bool>* implausible;  // see irls_batch
+};
+
+// The buffers irls_pass works in, n values each, set up once for a range of
+// series and reused from one series to the next. A buffer the pass would not
+// touch stays empty. Each thread needs its own.
+template <typename T>
+struct PassScratch {
+    Scratch<T> base;             // the row of B, unless B is given in full
+    Scratch<T> weights;          // the weights of the solve, unless W takes them
+    Scratch<T> values;           // the working values
+    Scratch<std::uint8_t> mask;  // 1 at the usable positions
+    // For the robust weights of the next pass only:
+    Scratch<T> residuals;
+    Scratch<T> scale;
+    Scratch<T> next;
+
+    PassScratch(const IrlsProblem<T>& problem, const IrlsState<T>& state, bool next_pass) {
+        const std::size_t n = problem.band->columns;
+        const std::size_t reweighed = next_pass ? n : 0;
+        base.resize(problem.base_weights.full == nullptr ? n : 0);
+        weights.resize(state.total_weights == nullptr ? n : 0);
+        values.resize(n);
+        mask.resize(n);
+        residuals.resize(reweighed);
+        scale.resize(reweighed);
+        next.resize(reweighed);
+    }
 };
 
 // The float acceptance test of a series' last pass (see irls_batch): the
@@ -101,48 +128,46 @@
 
 // One pass for series s: solve with base * robust weights, then turn the
 // residuals into the robust weights of the next pass. Reads and writes only
-// row s of the state, so series can run on any thread in any order.
-template <typename T>
-void irls_pass(const IrlsProblem<T>& problem, std::size_t s, bool next_pass, IrlsState<T>& state) {
+// row s of the state and the calling thread's scratch, whose buffers are all
+// written before they are read, so series can run on any thread in any order.
+template <typename T>
+void irls_pass(const IrlsProblem<T>& problem, std::size_t s, bool next_pass, IrlsState<T>& state,
+               PassScratch<T>& scratch) {
     const std::size_t n = problem.band->columns;
-    std::vector<T> base_scratch(n);
-    const T* base = base_row(problem, s, base_scratch.data());
+    const T* base = base_row(problem, s, scratch.base.data());
     T* robust = state.robust_weights.row(s);
-    T* total = state.total_weights != nullptr ? state.total_weights + s * n : nullptr;
     T* fit = state.fits + s * n;
 
+    // The weights of the solve are the total weights: formed in place in
+    // row s of W when the caller wants it.
     // A robust weight of 0 makes wt = 0 (or -0 for a negative base weight),
     // which keeps the position out of the mask in every later pass.
-    std::vector<T> wt(n);
-    std::vector<T> yc(n, T(0));
-    std::vector<std::uint8_t> mask(n, 0);
+    T* wt = state.total_weights != nullptr ? state.total_weights + s * n : scratch.weights.data();
+    T* yc = scratch.values.data();
+    std::uint8_t* mask = scratch.mask.data();
     for (std::size_t t = 0; t < n; ++t) {
         wt[t] = base[t] * robust[t];
-        if (total != nullptr) {
-            total[t] = wt[t];
-        }
         const T value = problem.y.at(s, t);
         mask[t] = usable(value, wt[t]) ? 1 : 0;
         yc[t] = working_value(value, wt[t]);
     }
-    banded_solve(problem.band->data(), n, problem.band->k, wt.data(), yc.data(), problem.lam, problem.ridge,
-                 problem.eps, fit);
+    banded_solve(problem.band->data(), n, problem.band->k, wt, yc, problem.lam, problem.ridge, problem.eps,
+                 fit);
     if (!next_pass && state.implausible != nullptr) {
-        judge_series(fit, wt.data(), problem.y, s, *state.implausible);
+        judge_series(fit, wt, problem.y, s, *state.implausible);
     }
     if (next_pass) {
         // Observations minus fit at the masked positions (where yc holds the
         // observation), NaN elsewhere.
-        std::vector<T> r(n);
-        std::vector<T> scratch(n);
+        T* r = scratch.residuals.data();
         for (std::size_t t = 0; t < n; ++t) {
             r[t] = mask[t] != 0 ? yc[t] - fit[t] : std::numeric_limits<T>::quiet_NaN();
         }
-        const T sigma = residual_scale(problem, r.data(), mask.data(), n, scratch.data());
-        std::vector<T> next(n);
-        reweigh<T>(problem, r.data(), mask.data(), n, sigma, next.data());
-        if (!weighs_everything_out(base, next.data(), mask.data(), n)) {
-            std::copy(next.begin(), next.end(), robust);
+        const T sigma = residual_scale(problem, r, mask, n, scratch.scale.data());
+        T* next = scratch.next.data();
+        reweigh<T>(problem, r, mask, n, sigma, next);
+        if (!weighs_everything_out(base, next, mask, n)) {
+            std::copy(next, next + n, robust);
         }
     }
 }
@@ -166,8 +191,12 @@
     // series returns only once all of them are done.
     for (std::uint64_t pass = 0; pass < passes; ++pass) {
         const bool next_pass = pass + 1 < problem.iterations;
-        for_each_series(series, problem.parallel,
-                        [&](std::size_t s) { irls_pass(problem, s, next_pass, state); });
+        for_each_series_range(series, problem.parallel, [&](std::size_t lo, std::size_t hi) {
+            PassScratch<T> scratch(problem, state, next_pass);
+            for (std::size_t s = lo; s < hi; ++s) {
+                irls_pass(problem, s, next_pass, state, scratch);
+            }
+        });
     }
 }
 
